The round-pad world in the grid geometry tests always gives its pads and traces zero clearance. The tests therefore do not show that the farthest free point keeps its distance from a pad. Let a test choose the trace's clearance and the pads' clearance separately, and pin where a straight move stops when either or both are set. A lost or doubled clearance would otherwise go unnoticed.

The `Fixture` constructor writes a literal `0.0f` into the clearance field of every `Pad` it adds, and it sets `model.clearance` to `0.0f`. A test can choose the pad positions, the end layers and the diameter, but not a clearance. With both values at zero, the bare and the widened form of each shape are the same. A search that ignored clearance would therefore give the same answers in this world as one that honours it, although `farthest_free_point` promises a trace of the model's width and clearance.

The collision rule makes this gap worth closing. The trace's bare shapes are tested against the obstacle widened by the obstacle's clearance, and the trace widened by its own clearance is tested against the bare obstacle. Either hit is a collision, so the distance kept is the larger of the two clearances, not their sum. A test needs to set the two values independently to tell these apart, so I give the constructor two parameters, `trace_clearance` and `pad_clearance`. Assigning `f.model.clearance` after construction would cover only the trace, because the pads go into the obstacle set inside the constructor. Both parameters come last and default to `0.0f`, so a construction that omits them still builds the world it builds today. The comment above the fixture says the traces have no clearance, so it has to change as well.

Take a pad of radius 1 at x = 10 and a trace 0.5 wide that moves right from the origin. The present constructor can only describe the zero-clearance world, where the trace's end circle touches the pad at x = 8.75. With a trace clearance of 0.5 and no pad clearance, the move should stop at 8.25. If the pad has a clearance of 0.75, the stop is at 8.0, and it stays there when the trace's 0.5 is added, whereas a sum of the two would give 7.5. Trace clearance 1.0 against pad clearance 0.25 gives 7.75, so each side gets to be the larger one. Two equal clearances of 0.5 stop at 8.25 and rule out double counting.

Three edge cases belong in the same table. An approach from the far side with clearances 0.5 and 0.75 stops at x = 12. A move whose target is exactly 8.25 returns that target, because touching circles do not collide. A start at 8.5 with trace clearance 0.5 is already too close to the pad, so moving further right yields `std::nullopt`. The pad lies on layer 0 only, so on layer 1 the whole move should stay free whatever the clearances are.

I choose quarter-unit coordinates because the distances and radii at the expected stops are then exact in 32-bit floats, and the raw coordinates are even. The expected points can therefore be compared exactly, without a tolerance, and the step back by one raw unit for odd results does not enter into it.

@@ -123,21 +123,24 @@
 }
 
 // A world of round pads on a 100 × 100 board centred on the origin, two layers; the traces of
-// the model are 0.5 wide with no clearance.
+// the model are 0.5 wide. Neither the traces nor the pads have a clearance unless a test gives one.
 struct Fixture {
-  explicit Fixture(std::vector<FloatVec2> obstacles, PadLayer end_layers = PadLayer::Both, float diameter = 2.0f) {
+  explicit Fixture(std::vector<FloatVec2> obstacles, PadLayer end_layers = PadLayer::Both, float diameter = 2.0f,
+                   float trace_clearance = 0.0f, float pad_clearance = 0.0f) {
     PcbProblem problem;
     problem.center = {0, 0};
     problem.size = {100, 100};
     problem.num_layers = 2;
     auto world = std::make_shared<ObstacleLayers>(ObstacleLayers::empty(problem));
-    for (FloatVec2 p : obstacles) world->add_pad(Pad{"X1-1", PadCircle{diameter}, p, 0.0f, 0.0f, PadLayer::Front});
+    for (FloatVec2 p : obstacles) {
+      world->add_pad(Pad{"X1-1", PadCircle{diameter}, p, 0.0f, pad_clearance, PadLayer::Front});
+    }
     model.board_center = problem.center;
     model.board_size = problem.size;
     model.num_layers = 2;
     model.obstacles = std::shared_ptr<const ObstacleLayers>(world);
     model.width = 0.5f;
-    model.clearance = 0.0f;
+    model.clearance = trace_clearance;
     model.via_diameter = 0.6f;
     model.end_layers = end_layers;
   }
@@ -191,6 +194,37 @@
       EXPECT_FALSE(segment_collides(f.model, from, *p, 0.5f, 0.0f, 0, scratch));
       EXPECT_TRUE(segment_collides(f.model, from, *p + raw(2, 2), 0.5f, 0.0f, 0, scratch));
     }
+  }
+}
+
+TEST(FarthestFreePoint, KeepsTheLargerOfTheTraceAndPadClearances) {
+  CollisionScratch scratch;
+  // Pad radius 1 at x = 10, trace radius 0.25: without clearance the trace would stop at x = 8.75.
+  struct Case {
+    float trace_clearance;
+    float pad_clearance;
+    FixedVec2 from;
+    FixedVec2 to;
+    std::optional<FixedVec2> expected;
+  };
+  const Case cases[] = {
+      {0.5f, 0.0f, q(0, 0), q(80, 0), q(33, 0)},
+      {0.0f, 0.75f, q(0, 0), q(80, 0), q(32, 0)},
+      // Both set: the larger one counts, not their sum.
+      {0.5f, 0.75f, q(0, 0), q(80, 0), q(32, 0)},
+      {1.0f, 0.25f, q(0, 0), q(80, 0), q(31, 0)},
+      {0.5f, 0.5f, q(0, 0), q(80, 0), q(33, 0)},
+      // From the far side.
+      {0.5f, 0.75f, q(80, 0), q(0, 0), q(48, 0)},
+      // A target that just keeps the clearance is free; a start inside it leaves no step.
+      {0.5f, 0.0f, q(0, 0), q(33, 0), q(33, 0)},
+      {0.5f, 0.0f, q(34, 0), q(80, 0), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Fixture f(std::vector<FloatVec2>{FloatVec2{10.0f, 0.0f}}, PadLayer::Both, 2.0f, c.trace_clearance, c.pad_clearance);
+    EXPECT_EQ(farthest_free_point(f.model, c.from, c.to, 0, scratch), c.expected)
+        << to_string(c.from) << " trace " << c.trace_clearance << " pad " << c.pad_clearance;
+    EXPECT_EQ(farthest_free_point(f.model, c.from, c.to, 1, scratch), c.to);  // the pad is on layer 0 only
   }
 }
 
